When a number in a feature column lies outside the range of a double, the decoder picks zero or infinity from the sign of the written exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore decodes as infinity, and a huge whole number followed by a small negative exponent decodes as zero. Such numbers should decode by their actual size: zero when too small, infinity when too large, with their sign kept. A single wrong infinity can spoil a whole vector. Numbers that fit a double must keep their present values.

The fault sits in the last part of `read_number`, where `std::from_chars` converts the numbers that the short path does not take. When it reports `result_out_of_range`, the code has to choose between zero and infinity itself, because that error code covers both directions. It chooses with `negative_exponent ? 0.0 : std::numeric_limits<double>::infinity()`. The comment above that line promises that too small becomes zero and too large becomes infinity, but the expression only looks at the sign in front of the exponent.

That sign settles the question only when the digits before the exponent are of ordinary length. `1e-400` is too small and `1e400` is too large, and both come out right today. JSON also allows a number to carry its size in its digits, either as a long run of zeros after the point or as a long whole part. In those cases the exponent may be missing or may point the other way, and the choice is then wrong.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `negative_exponent` keeps its initial value of false, and the out-of-range branch yields infinity. `to_f32` passes that on as a float infinity. With a minus sign in front, the result is negative infinity. The right answers are zero and negative zero.

The opposite case is a `1` followed by 400 zeros and `e-5`, which is 1e395. That is far beyond a double, yet the exponent is negative, so the present line yields 0.0. Even `e-0` after such a whole number is enough to turn it into zero. The array still counts as valid in both cases, so the caller gets a vector with a wrong element and no sign that anything went wrong.

What decides the direction is the power of ten of the first nonzero digit, added to the exponent. For the first example the point is at index 1 and the first nonzero digit is at index 402, so `leading_power` gives -401. With an exponent of 0 the sum is negative, and the result is zero. For the second example there is no point, so `std::find` returns the end of the 401 digits. The power is 400, the sum with -5 is 395, and the result is infinity.

Comparing that sum with zero is precise enough. The branch runs only after `from_chars` has already said that the value does not fit, and a double reaches hundreds of powers of ten in both directions. A value that is out of range therefore cannot have a leading power near zero, so I need no exact limits such as 308 in the code. If every digit is zero, `leading_power` returns no value and the result is zero, which is correct whatever the exponent says.

I consider using `scale` for the decision, since it already combines the fraction length and the exponent. It describes the last digit, though, not the first. For `1` with 400 zeros and `e-5`, `scale` is -5, although the number is huge. I would have to add the number of digits after the leading zeros, and that number is not kept anywhere. Finding the first nonzero digit directly is easier to follow, and it costs something only when a number is out of range.

The saturation limits need attention as well. The exponent loop stops growing once the value has reached 10000, so `300400` is read as 30040. That is harmless while only the sign matters, but it would break the new sum. With 299999 zeros after the point, then `1e300400`, the true value is 1e400. The leading power is -300000, and adding 30040 would make it look tiny, while today's rule gives the correct infinity. I must not trade one wrong case for another.

So the exponent becomes a `std::int64_t` that stops growing only after it reaches 10^17. No text in memory holds that many digits, so a capped exponent always outweighs the digits before it. One more step from just below the limit stays under 10^18, which fits the type easily. `scale` gets the same type because the exponent is added to it, and the fraction length no longer needs its cap of 100000. The short path accepts only a small `scale`, and its table index works with the wider type.

I also move the `from_chars` conversion into its own function, `convert`. The decision now needs the end of the digits and the signed exponent, and it belongs next to the call that reports the range error. `read_number` then ends in one call, and the extra scanning stays away from the path that ordinary numbers take. `convert` reads the sign from the first character and skips it before looking at the digits. It keeps the existing check that the conversion stops at the end of the number.

For callers, the signatures of `decode_features`, `decode_features_to` and `decode_features_into` stay as they are, and so does which text counts as an array of numbers. Grouping, image embedding and the face and image classification code all take their vectors from these functions. An infinity in such a vector probably makes any distance or norm computed from it useless, whereas a zero in place of a vanishing fraction does no harm. Numbers for which `from_chars` succeeds still go through `to_f32` unchanged.

A test should pin down both examples, each with and without a minus sign, and should check the sign bit of the negative zero, because comparing it with zero does not show the sign. It should keep `1e400` and `1e-400` as ordinary cases. It should also include the fraction with 299999 zeros and `e300400`, which must stay infinity and guards the wider exponent. A long run of zeros whose exponent brings the value back into range, such as 400 zeros, a `1` and `e401`, should still read as 1.

@@ -53,6 +53,43 @@
 private:
     static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     static bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+    // The power of ten of the first digit other than zero in [p, end), which holds digits and at
+    // most one point: 2 for "123.4", -3 for "0.0012". None when every digit is zero.
+    static std::optional<std::int64_t> leading_power(const char* p, const char* end) {
+        const char* first = std::find_if(p, end, [](char c) { return c != '0' && c != '.'; });
+        if (first == end) return std::nullopt;
+        const char* point = std::find(p, end, '.');
+        // The digit before the point counts ones (power 0), the one after it tenths (power -1).
+        return first < point ? point - first - 1 : point - first;
+    }
+
+    // What a number outside the range of a double reads as: zero when it is too small, infinity
+    // when it is too large. The exponent alone does not tell which, as the digits before it may
+    // be a long whole number or a fraction that starts with many zeros.
+    static double out_of_range_value(const char* digits, const char* digits_end, std::int64_t exponent) {
+        const auto power = leading_power(digits, digits_end);
+        if (!power || *power + exponent < 0) return 0.0;
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Converts the number in [start, end), already checked against the grammar, by from_chars.
+    // Its digits end at `digits_end`; `exponent` is the one written after them, or zero.
+    static bool convert(const char* start, const char* digits_end, const char* end, std::int64_t exponent,
+                        float& out) {
+        double value = 0;
+        const auto [stop, ec] = std::from_chars(start, end, value);
+        if (ec == std::errc::result_out_of_range) {
+            // Too small rounds to zero, too large to infinity, as a float conversion would.
+            const bool negative = *start == '-';
+            value = out_of_range_value(start + (negative ? 1 : 0), digits_end, exponent);
+            if (negative) value = -value;
+        } else if (ec != std::errc() || stop != end) {
+            return false;
+        }
+        out = utils::to_f32(value);
+        return true;
+    }
 
     const char* skip_space(const char* p) const {
         while (p != end_ && is_space(*p)) ++p;
@@ -110,25 +147,30 @@
             p = take_digits(p, digits);
             count = static_cast<std::size_t>(p - whole);
         }
-        int scale = 0;
+        std::int64_t scale = 0;
         if (p != end_ && *p == '.') {
             const char* fraction = ++p;
             p = take_digits(p, digits);
             const auto n = static_cast<std::size_t>(p - fraction);
             if (n == 0) return false;
             count += n;
-            scale = -static_cast<int>(std::min<std::size_t>(n, 100000));
-        }
-        bool negative_exponent = false;
+            scale = -static_cast<std::int64_t>(n);
+        }
+        const char* digits_end = p;
+        std::int64_t exponent = 0;
         if (p != end_ && (*p == 'e' || *p == 'E')) {
+            // Larger than the count of digits any text holds, so that an exponent cut off here
+            // still outweighs the digits before it.
+            static constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+            bool negative_exponent = false;
             ++p;
             if (p != end_ && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
             if (p == end_ || !is_digit(*p)) return false;
-            int exponent = 0;
             for (; p != end_ && is_digit(*p); ++p) {
-                if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+                if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*p - '0');
             }
-            scale += negative_exponent ? -exponent : exponent;
+            if (negative_exponent) exponent = -exponent;
+            scale += exponent;
         }
         cursor = p;
         // At most 19 digits cannot wrap; a whole number up to 2^53 and a power of ten up to 22
@@ -143,17 +185,7 @@
             out = utils::to_f32(negative ? -value : value);
             return true;
         }
-        double value = 0;
-        auto [end, ec] = std::from_chars(start, p, value);
-        if (ec == std::errc::result_out_of_range) {
-            // Too small rounds to zero, too large to infinity, as a float conversion would.
-            value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
-            if (negative) value = -value;
-        } else if (ec != std::errc() || end != p) {
-            return false;
-        }
-        out = utils::to_f32(value);
-        return true;
+        return convert(start, digits_end, p, exponent, out);
     }
 
     const char* begin_;
